Colour values in scripts are too strict about how they are written. A listed name with a blank before or after it, such as " Gold " from inside brackets, is not recognised and silently becomes opaque white, although numbers may have blanks around them. Hexadecimal colours as artists copy them from paint tools, such as "#FF8000", also turn white.

Please accept white space around colour names, and read #RGB, #RGBA, #RRGGBB and #RRGGBBAA, with the same optional "*factor" that names have. A malformed "#" text should still give white, and existing colour texts should keep their results.

gfGetColor decides how to read a text from text[0] alone. If that character is a letter it tries gfGetNamedColor, and otherwise it goes straight to sscanf with four "%f" conversions. Each channel that sscanf does not fill is then set to 1. A text that is neither a name nor a number therefore ends as opaque white, and nothing tells the author that the colour was not understood.

The blank problem has two halves. With " Gold", text[0] is a space, so isalpha fails and the name lookup is never tried. With "Gold ", the lookup runs, but there is no star, so len is strlen(text), which is 5. The copied name is "Gold " with its trailing space, and strcasecmp finds it different from a row called "Gold". Both texts fall through to sscanf, which returns 0, and all four channels become 1.

The present code is also inconsistent with itself. When a star is present, the name ends at the first blank, so "Gold * 2" works although "Gold " does not. Numbers have no such trouble, because "%f" skips leading white space by itself. As gfGetBracketed returns the text between the brackets, a value written as "( Gold )" probably reaches this reader with both blanks still attached, which makes this an easy mistake for a script author.

The hexadecimal form is a missing notation. For "#FF8000", text[0] is '#', so the name lookup is skipped, sscanf stops at the first character and returns 0, and the result is (1, 1, 1, 1). The intended orange is lost without a trace. Since every '#' text already ends in that same white, giving the well-formed ones a meaning takes nothing away from scripts that use a name or numbers.

I want to solve this inside the colour reader and not in the tokenizer. Trimming in gfGetBracketed would alter the text that every other value reader and every nested block receives, which is far too wide an effect for a colour problem. The effector code for flares and light styles calls gfGetColor with the value text directly, so a fix here reaches both of them without any change to the signature.

gfColorBlank currently knows only the space and the tab. I widen it to the range from '\t' to '\r', which is the white space that strtof and sscanf skip in the usual C locale. A name that follows a newline inside a multi-line bracket is then treated the way a number in that position already is. A small skipping helper uses the same test, so gfGetColor and the hexadecimal reader agree on what a blank is.

In gfGetNamedColor I keep the two ways of finding the end of the name. With a star, the name still stops at the first blank or at the star. Without a star, it is the whole text minus its trailing blanks. I considered stopping at the first blank in both cases, but then "Gold foo" would begin to match Gold, whereas today it matches no such row. Trimming only the end is the narrower change.

Once the name is a pointer and a length, the 64-byte copy has no purpose. strncasecmp over len characters, followed by a check that row->mName ends at that length, compares the text in place. The check on the end matters, because without it a short text would match any row that merely begins with it. The truncation of long names disappears as well, and an overlong name still matches no row. COLOR_NAME_BUFFER probably has no other use, and the compiler will confirm that.

The factor becomes a shared step, because hexadecimal colours need exactly the rule that names have. It reads one number after the star with gfGetFloats, which leaves its output alone when there is no number, so a factor that is a word still means 1. It scales r, g and b, and does not touch alpha. The old test for a factor other than 1 can go, since multiplying by 1 changes nothing. The result stays unclamped, so "#F80 * 2" can be brighter than white in the same way as "Gold * 2".

For the digits, I count them with strspn and accept 3, 4, 6 or 8. After them only blanks, the end of the text or a star may follow. Because the count is settled before strtoul runs, the value never exceeds 32 bits, and a prefix such as "0x" is refused because 'x' is not in the digit set. Reading the digits through "%x" in sscanf would be shorter, but it would accept signs and prefixes and would make the length check awkward.

The channels come out of the low end of the value, last channel first. Short forms use four bits per channel and divide by 15, while long forms use eight bits and divide by 255. These agree with the usual rule that a short digit is doubled, because 8/15 and 0x88/255 are the same fraction. Alpha is set to 1 before the loop, so the three-channel forms are opaque and the four-channel forms overwrite it.

Two inputs show the difference. "#FF8000" gives (1, 1, 1, 1) under the present lines and (1, 128/255, 0, 1) under the new ones, which makes green about 0.502. "#F80 * 2" is also white today. The new reader first gets (1, 8/15, 0, 1) and then scales it to (2, about 1.067, 0, 1), with alpha left at 1.

Malformed texts should keep the outcome they have. "#12345" has five digits and "#FF8000 red" has a stray word, so the hexadecimal reader returns false before it writes to the colour, and sscanf then produces white as before. Blank text is the delicate case: sscanf returns EOF for it, so the n >= 0 branch does not run and the caller's channels are not filled with 1. I keep passing the unskipped text to sscanf and add a comment at that branch, since the distinction between 0 and EOF is easy to lose.

Tests should pin " Gold ", "Gold\r\n" and "\tGold * 2" against the plain spellings, and should check all four digit counts, lower-case digits and a factor that leaves alpha alone. They should also hold a five-digit text, a nine-digit text and trailing junk to white, and check that blank text does not turn the caller's colour white. The declaration of gfGetColor stays as it is, although its header comment speaks only of names and numbers and could mention the new notation later.

@@ -27,7 +27,7 @@
 }
 
 // The unlisted-token buffer: a line is logged cut to this many characters.
-enum { TOKEN_BUFFER = 68, COLOR_NAME_BUFFER = 64 };
+enum { TOKEN_BUFFER = 68 };
 
 void gfSkipChars(char **cursor, const char *set)
 {
@@ -279,47 +279,85 @@
 
 int gfGetVector(const char *text, SVector3 *vector) { return gfGetVector(text, vector ? vector->mfData() : nullptr); }
 
-static bool gfColorBlank(char c) { return c == ' ' || c == '\t'; }
+// The white space that strtof and sscanf skip before a number: a name or a
+// '#' may stand after it just as well.
+static bool gfColorBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+static const char *sSkipColorBlanks(const char *p)
+{
+  while (gfColorBlank(*p))
+    p++;
+  return p;
+}
+
+// Scales the colour by the number after the '*' at star (null: no factor);
+// alpha is not scaled. The result is left unclamped: "Gold * 2" is brighter
+// than white.
+static void sApplyColorFactor(SColorF *color, const char *star)
+{
+  if (!star)
+    return;
+  // A factor that is no number (nan, inf, a word) leaves the colour as written.
+  float factor = 1.0f;
+  gfGetFloats(star + 1, &factor, 1);
+  color->r *= factor;
+  color->g *= factor;
+  color->b *= factor;
+}
 
 // A named colour with an optional "*factor"; false when no row has the name.
 static bool gfGetNamedColor(const char *text, SColorF *color)
 {
-  char name[COLOR_NAME_BUFFER];
-  float factor = 1.0f;
   const char *star = strchr(text, '*');
-  size_t len;
-  if (!star)
+  size_t len = 0;
+  if (star) {
+    while (text[len] != '*' && !gfColorBlank(text[len]))
+      len++;
+  } else {
+    // The whole text but its closing blanks.
     len = strlen(text);
-  else {
-    const char *end = text;
-    while (*end && *end != '*' && !gfColorBlank(*end))
-      end++;
-    len = (size_t)(end - text);
-    const char *p = star + 1;
-    while (gfColorBlank(*p))
-      p++;
-    // A factor that is no number (nan, inf, a word) leaves the colour as named.
-    gfGetFloats(p, &factor, 1);
-  }
-  // Longer names are cut here and match no row.
-  if (len > COLOR_NAME_BUFFER - 1)
-    len = COLOR_NAME_BUFFER - 1;
-  memcpy(name, text, len);
-  name[len] = 0;
+    while (len > 0 && gfColorBlank(text[len - 1]))
+      len--;
+  }
 
   for (const SColorName *row = gColorNames; row->mName; row++) {
-    if (strcasecmp(row->mName, name) != 0)
+    // The row's name must end where the text's does.
+    if (strncasecmp(row->mName, text, len) != 0 || row->mName[len])
       continue;
     *color = row->mColor;
-    // Named colours with a factor are left unclamped: "Gold * 2" is brighter than white.
-    if (factor != 1.0f) {
-      color->r *= factor;
-      color->g *= factor;
-      color->b *= factor;
-    }
+    sApplyColorFactor(color, star);
     return true;
   }
   return false;
+}
+
+// A colour in hexadecimal digits after the '#' at text, with an optional
+// "*factor": RGB, RGBA, RRGGBB or RRGGBBAA; without alpha digits it is opaque.
+// False, with the colour untouched, for any other count of digits or when
+// something else follows them.
+static bool sGetHexColor(const char *text, SColorF *color)
+{
+  const char *digits = text + 1;
+  size_t n = strspn(digits, "0123456789ABCDEFabcdef");
+  if (n != 3 && n != 4 && n != 6 && n != 8)
+    return false;
+  const char *p = sSkipColorBlanks(digits + n);
+  if (*p && *p != '*')
+    return false;
+
+  // At most eight digits, so the value fits 32 bits.
+  unsigned long bits = strtoul(digits, nullptr, 16);
+  int width = n <= 4 ? 4 : 8; // bits of one channel
+  unsigned long top = (1ul << width) - 1;
+  int channels = (int)n * 4 / width;
+  color->a = 1.0f;
+  // The last channel lies in the lowest bits.
+  for (int i = channels - 1; i >= 0; i--) {
+    (*color)[i] = (float)(bits & top) / (float)top;
+    bits >>= width;
+  }
+  sApplyColorFactor(color, *p ? p : nullptr);
+  return true;
 }
 
 void gfGetColor(const char *text, SColorF *color)
@@ -330,10 +368,15 @@
     *color = SColorF(252 / 255.0f, 252 / 255.0f, 252 / 255.0f, 1.0f);
     return;
   }
-  if (isalpha((unsigned char)text[0]) && gfGetNamedColor(text, color))
+  const char *start = sSkipColorBlanks(text);
+  if (isalpha((unsigned char)*start) && gfGetNamedColor(start, color))
+    return;
+  if (*start == '#' && sGetHexColor(start, color))
     return;
 
   int n = sscanf(text, "%f %f %f %f", &color->r, &color->g, &color->b, &color->a);
+  // A channel without a number is 1, so a text of no known form gives white; a
+  // blank one (n is EOF) leaves the caller's channels to the clamp below.
   if (n >= 0) {
     for (int i = n; i < 4; i++)
       (*color)[i] = 1.0f;
